When kest_watch_new fails, the caller gets a status but no explanation. kest_client_error() still returns whatever an earlier call left on the client, although the header promises that it describes the last failure. A program that passes a bad interval or timeout, or that runs out of a system resource, cannot tell its user what went wrong. Make a failed kest_watch_new leave its reason on the client handle, naming the bad interval or timeout and the accepted range, and make a successful one leave an empty message. The statuses and the function's signature must stay as they are.

kest_watch_new checks its arguments in one condition and returns KEST_INVALID_ARGUMENT if any part of it is true. Its own comment says that it is not guarded and that a rejection leaves no message on the handle. The catch block for std::exception has the same gap: it sets *out to nullptr, returns KEST_SYSTEM_ERROR and discards the exception together with its what() text.

The missing text is only half of the problem. The function never touches client->error, so a message from an earlier call on the same handle survives. A caller that prints kest_client_error(client) after a refused watch can therefore show the reason for an unrelated failure, which is worse than showing nothing. The public header says that kest_client_error() explains the last failed call in words and returns "" after a success, so a caller is right to ask it here.

The cause is the signature. kest_watch_new takes a const kest_client*, while guarded takes a kest_client* because it writes the error string. I cannot drop the const, because the declaration belongs to the public header and existing callers may hold a pointer to const. The solution has to work behind that pointer.

The smallest way to do that is to make error mutable in struct kest_client. The message is a record about the last call and not part of what the client is configured to do, so writing it through a const handle is a fair use of mutable. The landing and reply members stay as they are, so the compiler still rejects an accidental change to them through a const pointer. A const_cast inside kest_watch_new would also compile, but it would lift the protection from the whole object and hide the exception at a single call site.

With that in place, guarded can take a const kest_client*. Callers that hold a non-const pointer still convert to it implicitly, so they need no change. Using guarded is better than giving kest_watch_new its own try block with messages, because a second copy of the rules for turning exceptions into statuses could drift from the first. A null client still returns KEST_INVALID_ARGUMENT from the check at the top of guarded, and there is no handle to write to in that case.

The range checks need words too. timeout() already throws an invalid_argument with a good text for a timeout, but nothing equivalent exists for an interval, whose lower bound is 1 instead of 0. I put the shared check into wait_within, which takes the value, the least accepted value and the words that name the argument. timeout() and a new interval() then become one-line calls to it. Copying the body of timeout() and changing one bound would work as well, but the upper bound and the wording would then live in two places.

The timeout text must come out exactly as before, because the other calls that go through timeout() report it as well. Today it is a literal that contains "0 to 86400000". The new text is built from least and longest_wait_ms, and the present literal only tells the truth if that constant is 86400000. So timeout(-1) still throws "a timeout must be 0 to 86400000 milliseconds, not -1", character for character.

Take a call with interval_ms 0 and timeout_ms 2000. Under the present lines interval_ms < 1 is true, so the function returns KEST_INVALID_ARGUMENT and client->error keeps its old content. Under the new lines interval(0) throws, the status is the same, and the message is "an interval must be 1 to 86400000 milliseconds, not 0". With interval_ms 1000 and timeout_ms -1 the status is again the same on both sides, and the new message is the timeout text quoted above. If both values are bad, the interval is the one reported, because it is checked first.

The handling of *out deserves care. Today a rejected argument leaves *out untouched, whereas a failed construction sets it to nullptr. I keep both by checking out and the two waits first, then assigning nullptr, and only then constructing the watch. If the constructor throws, the second assignment does not happen and *out stays null. Clearing *out before the range checks would be simpler to explain, but it would change what a caller sees after a refusal, and nothing here calls for that.

One difference lies in the exception mapping. The present code turns every std::exception into KEST_SYSTEM_ERROR, while guarded distinguishes more kinds, among them kest::client_error. Building a watch probably only throws std::bad_alloc or a system error from the socket and timer machinery, so I expect KEST_SYSTEM_ERROR to remain the result in practice. This still has to be checked against the constructor of device_watch. The gain is that the system's own text reaches the caller.

A successful kest_watch_new now also empties the message on the client, which callers can notice if they read an old failure after creating a watch. That is what the header describes for a success, so I consider it part of the request. The write introduces no new threading rule either, since the header already limits a handle to one thread at a time. The client also remains unnecessary afterwards, because the landing is still passed by value into the watch.

A test should first provoke a different failure on the handle, then call kest_watch_new with an interval of 0 and expect KEST_INVALID_ARGUMENT together with the interval text, which proves that the stale message is gone. It should do the same with a timeout of -1 and with a value of 86400001 for each argument, and check that the output pointer keeps its previous value. A null out should give "no place for the watch". Finally, an interval of 1 with a timeout of 0 should succeed and leave "" on the client, which pins both lower bounds. A construction failure is hard to force portably, so I would leave that path to review.

@@ -25,7 +25,9 @@
 // the last returned pointer, which stays valid until a later call replaces it.
 struct kest_client {
     udp::endpoint landing = kest::landing_endpoint();
-    std::string error;
+    // mutable, because a call that only reads the client, such as kest_watch_new, still has to
+    // leave its message here.
+    mutable std::string error;
     std::string reply;  // what the last call handed out through a `const char**`
 };
 
@@ -82,10 +84,11 @@
     return KEST_SYSTEM_ERROR;
 }
 
-// Runs `call` for `client`: the status it ends with, and the message of a failure kept on
-// the handle.
+// Runs `call` for `client` and returns the status it ends with. The message of a failure is kept
+// on the handle, and a success leaves an empty one. Only `error` is written here, so a const
+// client will do.
 template <typename Call>
-int guarded(kest_client* client, Call&& call) {
+int guarded(const kest_client* client, Call&& call) {
     // With no handle there is nowhere to keep a message; kest_client_error(nullptr) answers "no
     // client handle" instead.
     if (!client) return KEST_INVALID_ARGUMENT;
@@ -119,14 +122,23 @@
     if (!condition) throw invalid_argument{message};
 }
 
-milliseconds timeout(int ms) {
-    // For example, -1 gives "a timeout must be 0 to 86400000 milliseconds, not -1".
-    if (ms < 0 || ms > longest_wait_ms) {
-        throw invalid_argument{"a timeout must be 0 to 86400000 milliseconds, not " +
+// A number of milliseconds from `least` up to longest_wait_ms; `what` names the argument in the
+// message of a refusal.
+milliseconds wait_within(int ms, int least, const char* what) {
+    // For example, a timeout of -1 gives "a timeout must be 0 to 86400000 milliseconds, not -1".
+    if (ms < least || ms > longest_wait_ms) {
+        throw invalid_argument{std::string(what) + " must be " + std::to_string(least) + " to " +
+                               std::to_string(longest_wait_ms) + " milliseconds, not " +
                                std::to_string(ms)};
     }
     return milliseconds(ms);
 }
+
+// A timeout of 0 is allowed.
+milliseconds timeout(int ms) { return wait_within(ms, 0, "a timeout"); }
+
+// An interval of 0 would have a watch ask the landing without any pause, so the least is 1.
+milliseconds interval(int ms) { return wait_within(ms, 1, "an interval"); }
 
 kest::device_client client_for(const kest_client* client, int timeout_ms) {
     const auto t = timeout(timeout_ms);
@@ -382,19 +394,18 @@
 }
 
 int kest_watch_new(const kest_client* client, int interval_ms, int timeout_ms, kest_watch** out) {
-    // Not guarded, and the client is const, so a rejection leaves no message on the handle. The
-    // landing is copied into the watch, so the client may go away afterwards.
-    if (!client || !out || interval_ms < 1 || interval_ms > longest_wait_ms || timeout_ms < 0 ||
-        timeout_ms > longest_wait_ms) {
-        return KEST_INVALID_ARGUMENT;
-    }
-    try {
-        *out = new kest_watch(client->landing, milliseconds(interval_ms), milliseconds(timeout_ms));
-        return KEST_OK;
-    } catch (const std::exception&) {
+    // The client is const, but a failure still leaves its message there. The landing is copied
+    // into the watch, so the client may go away afterwards.
+    return guarded(client, [&] {
+        require(out != nullptr, "no place for the watch");
+        // Both waits are checked before *out is written, so a refused argument leaves *out as it
+        // was. The interval is checked first, so it is the one reported when both are wrong.
+        const auto every = interval(interval_ms);
+        const auto t = timeout(timeout_ms);
+        // If the watch cannot be built, the caller finds a null pointer here.
         *out = nullptr;
-        return KEST_SYSTEM_ERROR;
-    }
+        *out = new kest_watch(client->landing, every, t);
+    });
 }
 
 int kest_watch_next(kest_watch* watch, int wait_ms, kest_watch_event* event) {
